In the extended-property code, the rules for describing a procedure are spread over several helpers and the end of ApplyCall, which looks the procedure up in two separate branches. The log sentences for a missing record and for an operand that is not used are also written out in full three times each. A change to the rules or the wording therefore has to be repeated by hand. Give procedures one place that handles both the procedure and its parameters, as tables and views already have, and state each sentence once. Log texts, their order and the resulting descriptions must stay exactly as they are.

The procedure side of this code is split in three. DescribedProcedure checks the level 1 type, looks the record up and appends the batch to its Source. DescribeParameter checks the level 2 type and fills the parameter. The end of ApplyCall joins the two, and it calls DescribedProcedure twice with identical arguments, once when a level 2 name is present and once when it is not. To learn what happens to a described procedure, I have to read all three pieces and confirm that the two calls really are the same.

The object side does not have this problem. DescribeObject takes the kind, the name, the level 2 type and name, the description and the source, and ApplyCall makes one call to it and returns. The natural shape for procedures is a sibling with nearly the same parameters, so that ApplyCall only chooses between the two. I want a DescribeProcedure that does the whole job.

The second source of repetition is the log text. The sentence ending in "has not be processed. Enterprise manager documentation will not be added for it." is written for a procedure, for a parameter and for an object. The sentence ending in "Associated documentation will not be added" is written for a level 1 operand, for a level 2 operand on a stored procedure and for a level 2 operand on an object. Only the middle of each sentence differs, so that middle is the only thing a call site should have to supply.

I use two small helpers for this. LogNotProcessed takes the subject, such as "procedure [dbo.GetOrder]", and puts the fixed words around it. LogOperandSkipped takes the operand phrase and a verdict, because two of the messages say "is not supported" while the object one says "is not documented". I keep that difference instead of merging the wording, since the log text is output that somebody may search for. For the same reason "has not be processed" keeps its grammar: correcting it is a separate decision, and it becomes a change in a single place once the sentence exists once.

I could go further and gather the level types and names into a structure that both describing functions receive. That would shorten the parameter lists, but it would also rewrite the rest of DescribeObject and the first half of ApplyCall, neither of which has the duplication I am after. Seven parameters is a long list, but DescribeObject already has seven, and a reader who knows one function can read the other.

One detail decides how the level 2 arguments must be passed. The present branch in ApplyCall tests a[Level2Name] before any delimiters are taken off, while the call to DescribeObject passes the result of ParameterName. For a level 2 name written as N'' those two are not the same thing: the raw text is not empty, but the stripped text probably is. Today such a call on a procedure goes to DescribeParameter, which finds no such parameter and logs that. It does not touch the procedure's own description.

If DescribeProcedure received the stripped name and tested that for emptiness, the same call would begin to fill the procedure's description with text meant for a parameter. So I pass a[Level2Type] and a[Level2Name] as they stand in the call, test the raw name, and strip both only after that test. The function's comment states this, because the difference from DescribeObject would otherwise look like an oversight that someone might tidy away.

The order of effects also has to survive. At present the batch is appended to proc->Source as soon as the procedure is found, before the level 2 type is examined. A call with an unsupported level 2 type, or with an unknown parameter, therefore still adds its source to the procedure. In DescribeProcedure the append stays directly after the lookup and ahead of the level 2 handling, so these calls keep that effect. An unknown procedure or an unsupported level 1 type still returns before anything is changed.

The last two lines of ApplyCall write out by hand the rule that an existing description wins: they test proc->Description.empty() and then assign. Fill exists for this rule, and its comment says that a description already given is kept and that it accepts a plain or a sparse text. Using it for the procedure gives the same result and puts the procedure, its parameters and the objects under one rule. I keep the Exists and Item pair for the lookup, since replacing it with a single Find call would be a separate question about how that method treats names.

Take a call that reaches this code with type "queue", name "dbo.Orders" and no level 2 name. Under the present lines, DescribedProcedure calls LogUnsupportedLevel1, which writes "The MS_Description level 1 operand of [queue] is not supported. Associated documentation will not be added", and then returns null, so ApplyCall does nothing more. Under the new lines, DescribeProcedure passes "level 1 operand of [queue]" and "supported" to LogOperandSkipped. The assembled sentence is identical, including the two blanks after the full stop, and the function returns without touching the catalogue.

Now take type "procedure" and name "dbo.GetOrder" for a known procedure, with level 2 type "parameter" and a name that strips to "id", which the procedure does not have. At present the source is appended, and then the log receives "The parameter [id] of stored procedure [dbo.GetOrder] has not be processed. Enterprise manager documentation will not be added for it." The new code appends the same source and calls LogNotProcessed with "parameter [id] of stored procedure [dbo.GetOrder]", which produces the same line. If the parameter does exist, Fill sets its description only when that is still empty, as before.

In DescribeObject only the two log statements change. The missing-record message still builds its subject from the lower-cased ObjectKindLabel and the name, so a table gives "table [dbo.Orders]" between the fixed words. The final else still reports the level 2 type and the object name with "documented" as the verdict. Its lookup and its column, parameter and trigger branches are not part of this work.

Nothing outside this code has to follow. ProcessEMDescription and IsEMDescriptionBatch are what procedure recognition and the tests call, and their signatures and results do not move. The functions I merge are local helpers, so no header needs to change. LogUnsupportedLevel1, DescribedProcedure and DescribeParameter have no purpose left once DescribeProcedure exists, and keeping them as thin wrappers would preserve the scattering I want to end.

The existing tests should pass as they are, since no result is meant to differ. If I add coverage, the most useful test is the N'' level 2 name on a known procedure: the procedure's description must stay empty while its Source still grows. Next I would record the log and compare all six sentences in full, because a lost blank or bracket in a helper would now affect three messages at once. A third test could describe the same procedure twice and expect the first text to remain, which covers the move to Fill.

@@ -99,29 +99,17 @@
 // N'@id' loses its quotes first and only then its "@", so the name is found written either way.
 std::string ParameterName(const std::string& text) { return Stripped(Stripped(text, true), true); }
 
-void LogUnsupportedLevel1(const std::string& type) {
-  WriteLog("The MS_Description level 1 operand of [" + type +
-               "] is not supported.  Associated documentation will not be added",
+// subject: what the run holds no record of, as in "procedure [dbo.GetOrder]".
+void LogNotProcessed(const std::string& subject) {
+  WriteLog("The " + subject + " has not be processed.  Enterprise manager documentation will not be added for it.",
            LogAlways);
 }
 
-// The record of a described procedure, with the batch added to its source; null (logged) when the
-// type is not a procedure or the procedure was not analysed.
-ProcDetailPtr DescribedProcedure(ProcDetails& procs, const std::string& type, const std::string& name,
-                                 const std::string& source) {
-  if (vb::LCase(type) != "procedure") {
-    LogUnsupportedLevel1(type);
-    return nullptr;
-  }
-  if (!procs.Exists(name, true)) {
-    WriteLog("The procedure [" + name +
-                 "] has not be processed.  Enterprise manager documentation will not be added for it.",
-             LogAlways);
-    return nullptr;
-  }
-  auto proc = procs.Item(name, true);
-  proc->Source += "\r\n" + source;
-  return proc;
+// operand: the level and type passed over, as in "level 1 operand of [queue]"; verdict: what the
+// operand is not ("supported", "documented").
+void LogOperandSkipped(const std::string& operand, const std::string& verdict) {
+  WriteLog("The MS_Description " + operand + " is not " + verdict + ".  Associated documentation will not be added",
+           LogAlways);
 }
 
 // A description already given (by a tag, or an earlier property) is kept. Text: a plain or a
@@ -135,21 +123,35 @@
   if (parameter.Description().empty()) parameter.SetDescription(text);
 }
 
-void DescribeParameter(ProcDetail& proc, const std::string& procName, const std::string& type,
-                       const std::string& parameter, const std::string& description) {
-  if (vb::LCase(type) != "parameter") {
-    WriteLog("The MS_Description level 2 operand of [" + type + "] on stored procedure [" + procName +
-                 "] is not supported.  Associated documentation will not be added",
-             LogAlways);
-    return;
-  }
-  if (!proc.ParameterDetails->Exists(parameter)) {
-    WriteLog("The parameter [" + parameter + "] of stored procedure [" + procName +
-                 "] has not be processed.  Enterprise manager documentation will not be added for it.",
-             LogAlways);
-    return;
-  }
-  Fill(*proc.ParameterDetails->Item(parameter), description);
+// A procedure or (level 2) its parameter; the batch is added to the procedure's source either way.
+// level2Type and level2Name come as written in the call: a name of N'' still stands for a
+// parameter, not for the procedure itself.
+void DescribeProcedure(ProcDetails& procs, const std::string& type, const std::string& name,
+                       const std::string& level2Type, const std::string& level2Name, const std::string& description,
+                       const std::string& source) {
+  if (vb::LCase(type) != "procedure") {
+    LogOperandSkipped("level 1 operand of [" + type + "]", "supported");
+    return;
+  }
+  if (!procs.Exists(name, true)) {
+    LogNotProcessed("procedure [" + name + "]");
+    return;
+  }
+  const ProcDetailPtr proc = procs.Item(name, true);
+  proc->Source += "\r\n" + source;
+  if (level2Name.empty()) {
+    Fill(proc->Description, description);
+    return;
+  }
+  const std::string partType = Stripped(level2Type, false);
+  const std::string parameter = ParameterName(level2Name);
+  if (vb::LCase(partType) != "parameter") {
+    LogOperandSkipped("level 2 operand of [" + partType + "] on stored procedure [" + name + "]", "supported");
+  } else if (!proc->ParameterDetails->Exists(parameter)) {
+    LogNotProcessed("parameter [" + parameter + "] of stored procedure [" + name + "]");
+  } else {
+    Fill(*proc->ParameterDetails->Item(parameter), description);
+  }
 }
 
 // The kind of object a level-1 type names, for the kinds besides procedures.
@@ -167,9 +169,7 @@
                     const std::string& level2Name, const std::string& description, const std::string& source) {
   const ObjectDetailPtr object = objects.Find(kind, name);
   if (!object) {
-    WriteLog("The " + vb::LCase(ObjectKindLabel(kind)) + " [" + name +
-                 "] has not be processed.  Enterprise manager documentation will not be added for it.",
-             LogAlways);
+    LogNotProcessed(vb::LCase(ObjectKindLabel(kind)) + " [" + name + "]");
     return;
   }
   if (!object->Source.empty()) object->Source += "\r\n" + source;
@@ -185,9 +185,7 @@
     if (const ObjectDetailPtr trigger = objects.Find(ObjectKind::Trigger, schema + level2Name))
       Fill(trigger->Description, description);
   } else {
-    WriteLog("The MS_Description level 2 operand of [" + level2Type + "] on [" + name +
-                 "] is not documented.  Associated documentation will not be added",
-             LogAlways);
+    LogOperandSkipped("level 2 operand of [" + level2Type + "] on [" + name + "]", "documented");
   }
 }
 
@@ -206,13 +204,7 @@
                    source);
     return;
   }
-  if (!a[Level2Name].empty()) {
-    if (const auto proc = DescribedProcedure(procs, type, name, source))
-      DescribeParameter(*proc, name, Stripped(a[Level2Type], false), ParameterName(a[Level2Name]), description);
-    return;
-  }
-  if (const auto proc = DescribedProcedure(procs, type, name, source); proc && proc->Description.empty())
-    proc->Description = description;
+  DescribeProcedure(procs, type, name, a[Level2Type], a[Level2Name], description, source);
 }
 
 }  // namespace
